The INI fuzz target hardly tests UTF-16 files. It ends the file at the first zero byte, but in UTF-16LE every ASCII character contains one. An input that starts with the UTF-16LE mark is therefore cut inside its first bracket, equals sign, letter or line end, and the rest is taken as edit data. Make such inputs reach the parser with their sections, keys and line ends intact, still followed by optional edits. Also check that a UTF-16 file is written back with its mark and in whole code units. Inputs without that mark must be divided and checked as they are today.

The fuzz target divides its input with `input.find('\0')`: the bytes before the first NUL are the file, and the bytes after it drive the edits. That suits UTF-8 text, where a NUL byte is never part of another character. It does not suit UTF-16LE, where each ASCII character is its own byte followed by a zero byte. The brackets, the equals sign and the line ends that give an INI file its structure are all ASCII, so none of them can appear complete in a UTF-16 `text` today.

Take the bytes FF FE 5B 00 61 00 5D 00 0A 00 00 00 01 61 01 6B 01 76, which are the mark, "[a]" with a line feed, a NUL code unit and three short names. Under the present lines `split` is 3, so `text` is FF FE 5B, a mark and half of a bracket. `edits` then starts at the byte 61 inside the file. That byte is 97, and 97 % 9 is 7, so the first section name becomes seven bytes of leftover UTF-16 text. The program does read and write files with this mark, but this target cannot take one with a section in it from its input.

The end of the file has to be found in the units of its encoding. After the mark, I look for the first code unit that is zero, stepping two bytes at a time from the end of the mark. For the same input `split` becomes 10, `text` holds the mark and the whole "[a]" line, and `edits` starts at offset 12. The edit data then gives the section "a", the key "k" and the value "v", as whoever composes such a seed would expect.

Searching for two adjacent zero bytes with `find` would be shorter, but it ignores alignment. In FF FE 61 00 00 62 00 00 the bytes at offsets 3 and 4 are both zero, yet they belong to two different characters, U+0061 and U+6200. An aligned scan passes over them and stops at offset 6, where `text` holds both characters and `edits` is empty. I also considered a length prefix in front of the file, but that would change the meaning of every input, including plain INI files used as seeds. With the mark deciding, inputs without it still go through `input.find('\0')` and skip one byte.

The ends of the input need some care. If no aligned NUL unit exists, the scan returns `npos`, so the whole input is the file and there are no edits, as happens today when there is no NUL. When a unit is found, both of its bytes lie inside the input, so skipping two bytes never makes `substr` start beyond the end. An odd last byte can still reach the parser, but only in an input without a terminator, so it no longer occurs together with edits. I accept that, because the comment beside the check already says that such a byte does not survive.

The check on the first serialisation also deserves to be sharper now that real UTF-16 content arrives. At present it only asks that the output stays the same when it is parsed and written again. Output that had lost its mark and turned into plain UTF-8 could satisfy that. The INI header promises that a file with this mark is written back as UTF-16LE with its mark, so I require the mark and an even number of bytes, and I keep the stability check. I do not require `first == text` for UTF-16, because an odd last byte or a lone surrogate makes that false for legitimate reasons.

The test for the mark is now needed when finding the end, when skipping the terminator and when choosing the checks, so it belongs in one small helper. The comment on `Piece` says that names come after the first NUL, which is no longer true for UTF-16, so it has to change as well. The comment at the top should state the stronger promise and how an input is laid out.

Stored inputs that begin with the mark will be divided differently, which is the purpose of the change. Useful seeds are the two byte sequences above, a mark followed by an unterminated odd byte, and a mark followed directly by a NUL unit and edits. The last one gives a file that consists of the mark alone. A plain "[a]" file with a single NUL before its edits should confirm that the other path is unaffected.

@@ -1,6 +1,9 @@
 // INI parser and editor: any bytes parse, serialise back to exactly the same
-// bytes (a UTF-16 file: to bytes that then stay the same), and a key that was
-// set reads back with the value it was set to.
+// bytes (a UTF-16 file: to UTF-16 with its mark, in bytes that then stay the
+// same), and a key that was set reads back with the value it was set to.
+//
+// Input: the file, a NUL, then the bytes that drive the edits. After a UTF-16LE
+// byte-order mark the NUL is a whole code unit (two zero bytes).
 #include "platform/ini/ini_file.h"
 
 #include <cstddef>
@@ -16,7 +19,26 @@
         std::abort();
 }
 
-// A name taken from the input: up to 8 bytes after the first NUL.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool IsUtf16(std::string_view text) {
+    return text.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+}
+
+// Where the file ends in the input: at the first NUL, or npos without one. In
+// UTF-16 every ASCII character has a zero byte, so only a zero code unit counts,
+// and two zero bytes that belong to different units do not.
+std::size_t FindFileEnd(std::string_view input) {
+    if (!IsUtf16(input))
+        return input.find('\0');
+    for (std::size_t at = kUtf16Mark.size(); at + 1 < input.size(); at += 2) {
+        if (input[at] == '\0' && input[at + 1] == '\0')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// A name taken from the edit bytes: up to 8 bytes, after one that gives the length.
 std::string_view Piece(std::string_view& rest) {
     const std::size_t n = rest.empty() ? 0 : static_cast<unsigned char>(rest.front()) % 9;
     if (!rest.empty())
@@ -30,18 +52,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // The file is everything up to the first NUL; what follows drives the edits.
-    const std::size_t split = input.find('\0');
+    // The file is everything up to its NUL; what follows drives the edits.
+    const std::size_t split = FindFileEnd(input);
+    const std::size_t nulSize = IsUtf16(input) ? 2 : 1;
     const std::string_view text = input.substr(0, split);
     std::string_view edits =
-        split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+        split == std::string_view::npos ? std::string_view() : input.substr(split + nulSize);
 
     kv::IniDocument doc = kv::IniDocument::Parse(text);
     const std::string first = doc.Serialize();
     // UTF-16 text is held as UTF-8: an odd last byte or a lone surrogate does
     // not survive, but what is written once reads back to the same bytes.
-    Check(text.substr(0, 2) == "\xFF\xFE" ? kv::IniDocument::Parse(first).Serialize() == first
-                                          : first == text);
+    if (IsUtf16(text)) {
+        Check(IsUtf16(first));
+        Check(first.size() % 2 == 0);
+        Check(kv::IniDocument::Parse(first).Serialize() == first);
+    } else {
+        Check(first == text);
+    }
 
     for (int round = 0; round < 4 && !edits.empty(); ++round) {
         const std::string_view section = Piece(edits);
